The shell benchmarks compare a 10,000-row list query with parsing the same answer alone, and present the difference as what the shared call routine adds. That difference also holds the host's business call and the stand-in connection handing over the answer text, so the routine looks costlier than it is. Please have that share measured separately, at the same list length, so it can be subtracted too.

The opening comment promises one list query of 10,000 rows "beside parsing the same answer alone", and calls the gap "what the routine adds on top of the codec". That holds only if the routine does nothing but parse and add its own work. Every call of the plug-in also goes through the host's business call and the installed connection. In this benchmark the connection hands out a copy of the whole answer text each time, and for 10,000 rows that is a long string. The gap therefore mixes two costs: the routine's own work, and the host call with its text copy.

The missing piece is a third time to subtract. I add `BM_BusinessCallOnly`, which installs the same kind of canned connection and calls `kx::host::CallBusinessMethod` with a fixed method name and document. That function returns the whole answer as one value under the same rules as the host's other business call, so it covers the connection, the copy and the host's wrapping without any parsing. I could call the connection object directly, but that would leave the host's wrapping inside the gap. Making the connection cheaper does not work either, because an answer is returned by value and some text has to be produced for every call.

Suppose, purely as an illustration, that the list query takes 30 ms, parsing 25 ms and the host call 2 ms. Today a reader can only compute 30 minus 25 and blames the routine for 5 ms. With the new benchmark the reader computes 30 minus 25 minus 2 and gets 3 ms. At this length each pass of the new benchmark counts 10,000 items, as `BM_ParseAnswerOnly` does, so the per-item rates line up as well. I also report `answer_bytes`, since this time probably follows the size of the text more than the number of rows.

Some details keep the subtraction fair. The argument must stay at 10,000 in each of the three benchmarks, so the comment above `BM_ParseAnswerOnly`, which speaks of two times, has to speak of the times in general, and the new registration needs the same warning. The `CallAnswer` is created inside the loop, so freeing its text is timed, just as releasing the parsed records is timed in the parsing benchmark. The connection is process-wide, so it is cleared after the loop and no benchmark added later gets this canned list by accident. The opening comment also has to describe the new subtraction, or it would keep claiming the old one.

What remains is still an estimate. Whether the call routine moves or copies the host's answer in exactly the way `CallBusinessMethod` does has to be checked, and a small difference between large times is noisy. There is no result to assert here. A useful check is that the program builds, that the three benchmarks run with the argument 10000, and that the host call reports a nonzero `answer_bytes`, which shows that it was given a real list to carry.

@@ -1,6 +1,8 @@
 // The plug-in's service calls: forming an editor's parameter document from a template and
-// through the builder, and one list query of 10,000 rows through the shared call routine
-// beside parsing the same answer alone (what the routine adds on top of the codec).
+// through the builder, and one list query of 10,000 rows through the shared call routine.
+// Beside the list query stand its two large parts, each alone: the host's business call that
+// fetches the answer, and parsing that answer. The query's time less those two is what the
+// routine itself adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,8 +101,27 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Must keep the same argument as BM_CallServiceList, or the two times cannot be subtracted.
+// Must keep the same argument as BM_CallServiceList, or the times cannot be subtracted.
 BENCHMARK(BM_ParseAnswerOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same call as in BM_CallServiceList, made on the host directly and not parsed: the host's
+// wrapping and the copy of the text that the canned connection returns. The answer is new in each
+// pass, so freeing its text is timed as well.
+void BM_BusinessCallOnly(benchmark::State& state) {
+  const std::string answer = ListAnswer(static_cast<int>(state.range(0)));
+  // The connection is process-wide, so it is cleared again after the loop.
+  kx::host::SetServerConnection(std::make_shared<CannedConnection>(answer));
+  for (auto _ : state) {
+    auto call = kx::host::CallBusinessMethod("GetTrade_ZQZYHgxx_List_PT",
+                                             "<Param QueryFlag=\"0\"/>");
+    benchmark::DoNotOptimize(call.result);
+  }
+  kx::host::SetServerConnection(nullptr);
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Must keep the same argument as BM_CallServiceList too, for the same reason.
+BENCHMARK(BM_BusinessCallOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
